The wired read fuzz target hands every delivery in on the thread that also reads, but the device libraries call back on a thread of their own while the link's reader is at work. That overlap, where a race would show, is never fuzzed. Let an unused bit of input byte 0 choose it for both frame reads and read_available. Past 64 KiB the checks are also thin: only the form of frames and the buffer's size count. There, frames should be held against the bytes delivered. Inputs without that bit keep their deliveries.

The target exists to show that the way bytes are split into deliveries does not change what the reader hands out. Today the switch on bits 2-3 picks one of four delivery styles, and each of them stays on one thread: `deliver` returns before the reader reads or the next `deliver` starts. The reader therefore always sees a buffer that nobody else is touching.

The program does not work like that. The CH9347 library and libsyxpipe both call the receive callback on a thread that is not the reader's, and `ReceiveBuffer` has a mutex, a condition variable and an append counter for exactly that reason. A lost byte between a look and an append, or a read that touches the vector outside the lock, cannot appear in a single-threaded run, whatever the input is. I want the fuzzer, and a thread sanitizer build of it, to be able to reach those cases.

Bits 2-3 are fully used by the four styles, so I take bit 4 of byte 0. It is ignored today: with byte 0 equal to 0x14, `(flags >> 2) & 3` gives 1 and the input runs `in_pieces` as if the bit were clear. An input that has the bit set will change its meaning, which is acceptable for a fuzz corpus. An input with the bit clear gets the same deliveries as before, because the new branch returns before the old switch and the old switch keeps its cases.

The core is one helper, `while_delivering`. It starts a `std::thread` that delivers the stream piece by piece, yields after each piece and sets an atomic flag at the end. Meanwhile the calling thread keeps reading until the flag is set. It then joins and reads once more, because the last piece may have arrived after the last look. Without that final read the frame comparison would fail now and then on a correct reader.

The comparison itself stays strict. The property that the file already states is that any split gives the frames of one whole delivery, and a race between the two threads only decides how many pieces lie in the buffer at each look. So up to 64 KiB `frames_while_delivering` demands equality with `whole_frames`, and `available_while_delivering` demands the exact stream back. Neither result depends on scheduling, so a correct reader cannot fail by bad luck.

Take byte 0 as 0x14, byte 1 as 3 and ten bytes after them. The piece size is the larger of 4 and 10 / 256, so it is 4, and the pieces hold 4, 4 and 2 bytes. Under the present lines each piece is delivered and then read on one thread. Under the new lines the same three pieces come from the second thread, and the reader may see them one at a time or all together. In each case the collected frames must be those of the ten bytes delivered at once.

Past 64 KiB that reference is gone, because which bytes were dropped depends on when the reader looked. The comment above `in_pieces` admits the same for the single-threaded case: only the form of the frames is checked then. A reader that handed out one good frame twice, or two frames in the wrong order, would pass. I would not add a threaded overflow case on top of a check that weak.

What still holds after a drop is order. The buffer loses bytes at its old end and the reader takes them from the same end, so each frame must stand as a contiguous run in the stream, after the frame handed out before it. `check_in_order` searches for each frame from the end of the previous match. Taking the earliest match is safe: if the frames really lie one after another, the earliest match never ends later than the true position, so it cannot cause a false alarm. I also call it inside `whole_frames`, because that reference comes from a `ReceiveBuffer` too and so far nothing ties it to the input.

`over_and_over` can be stricter, since nothing is read until everything has been delivered. It compares the buffer's size with the smaller of the total and `kCapacity`, then throws the frames away. Take an input of 600 bytes with byte 1 at 255: it is delivered 256 times, which makes 153600 bytes, and the buffer must hold 65536. A buffer that kept the oldest 65536 bytes passes today.

With the new lines the reader must give the frames of the newest 65536 bytes. Those are the last 136 bytes of one copy followed by 109 whole copies. If the 600 bytes are filler around a single ten-byte frame at offset 500, the newest bytes hold 110 frames, while the oldest bytes, 109 whole copies and then the first 136 bytes of another, hold 109. The mistake is caught as soon as the input contains such a frame. For totals up to 64 KiB the newest bytes are simply the whole stream.

For read_available on two threads past the capacity I considered the same ordered search. The parts can be as long as the buffer, though, and a plain search for a 64 KiB part in a repetitive stream can become quadratic, which would make the fuzzer report slow inputs. A linear check is enough: no more bytes may come out than went in, and the last non-empty read must be the end of the stream, because the newest bytes are never the ones dropped. The size comparison comes first, so the backward `std::equal` cannot run past the start of the stream.

I do not carry the split at every boundary over to two threads. It would start a thread for each cut, up to 301 for one input, and the boundary that the reader sees is up to the scheduler anyway. With bit 4 set, the first style is delivered in pieces like the second, and the comment at the top says so. The repeated style builds its stream with `repeated` and uses the input's size as the piece; an empty input gives an empty stream, so the delivery loop does not run even though the piece size is zero.

The virtual clock has no lock, so I checked who uses it. Appending takes no clock, while the reader's waits do, so only the reading thread advances `now_`. On this clock a wait passes at once instead of blocking on the condition variable, which means the reader polls while the other thread delivers. That is good for interleavings, but it also means that the real wake-up on the system clock remains outside this target. The yield after each piece gives the reader a chance to get in between two appends.

`Reader` can be shared between the two threads because `deliver` reads only the link choice and goes through the process-wide buffer; I note that above it so nobody later adds unguarded state there. `give_up` ends the process from either thread, so a failing delivery needs no path back to the reader. What the existing corpus should pin down is that inputs without bit 4 still pass, now with the stricter overflow checks, and a few seeds with bit 4 set are worth running under the thread sanitizer.

@@ -2,17 +2,23 @@
 // library's receive callback (CH9347 or libsyxpipe) and the link's frame reader takes them out.
 // However the bytes are split into deliveries (at every boundary for short inputs), the reader
 // hands out the frames a single whole delivery would give, and read_available hands on every byte
-// in order; past 64 KiB the buffer keeps only the newest bytes and every frame is still whole.
+// in order; past 64 KiB the buffer keeps only the newest bytes and every frame is still whole and
+// in the order of the delivered bytes. The same holds while the library's own thread delivers and
+// the link reads at the same time.
 //
 // Input: byte 0 picks the link (bit 0: CH9347 or MIDI), whether the rest is assembled into frames
 // (bit 1) and how it is delivered (bits 2-3: split at every boundary, in pieces of byte 1 + 1
 // bytes, the whole input byte 1 + 1 times over, or in pieces read with read_available). Assembled,
 // the rest is items: a kind byte, a length and that many bytes, sent as they are for an even kind
 // and as a frame with its head, length and CRC for an odd one.
+// Bit 4 of byte 0 hands the bytes in on a thread of their own while this one reads; what would be
+// split at every boundary is then delivered in pieces.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "device/ch9347_transport.hpp"
@@ -30,7 +36,8 @@
   std::abort();
 }
 
-// Waits pass at once: the reader's time-outs cost nothing.
+// Waits pass at once: the reader's time-outs cost nothing. Only the reading thread uses the clock
+// (a delivery never asks for the time), so it needs no lock.
 class VirtualClock final : public LinkClock {
  public:
   std::chrono::steady_clock::time_point now() override { return now_; }
@@ -78,6 +85,8 @@
  public:
   Reader(Links& links, bool midi) : links_(links), midi_(midi) { link().clear_input(); }
 
+  // May run on another thread than the reads: it touches nothing of the reader but the choice of
+  // the link, which never changes.
   void deliver(const std::uint8_t* data, std::size_t size) {
     if (midi_) {
       midi_on_receive(data, static_cast<std::uint32_t>(size));
@@ -115,12 +124,24 @@
   bool midi_;
 };
 
+// Every frame stands in the delivered bytes as it is, behind the frame handed out before it. This
+// holds whichever bytes were dropped, as only the oldest ones go.
+void check_in_order(const std::vector<Bytes>& frames, const Bytes& stream) {
+  auto from = stream.begin();
+  for (const Bytes& frame : frames) {
+    const auto found = std::ranges::search(from, stream.end(), frame.begin(), frame.end());
+    if (found.empty()) give_up("a frame is not in the delivered bytes, or out of their order");
+    from = found.end();
+  }
+}
+
 // The frames of one whole delivery, read from a buffer of their own.
 std::vector<Bytes> whole_frames(const Bytes& bytes) {
   ReceiveBuffer buffer;
   buffer.append(bytes.data(), bytes.size());
   std::vector<Bytes> out;
   while (auto frame = buffer.take_frame(kHead)) out.push_back(std::move(*frame));
+  check_in_order(out, bytes);
   return out;
 }
 
@@ -139,7 +160,8 @@
   }
 }
 
-// Past 64 KiB the frames depend on which bytes were dropped: only their form is checked then.
+// Past 64 KiB the frames depend on which bytes were dropped: their form and their order in the
+// delivered bytes are checked then.
 void in_pieces(Reader& reader, const Bytes& bytes, std::size_t piece,
                const std::vector<Bytes>* expected) {
   std::vector<Bytes> got;
@@ -147,21 +169,33 @@
     reader.deliver(bytes.data() + at, std::min(piece, bytes.size() - at));
     append_all(got, reader.frames());
   }
-  if (expected && got != *expected) give_up("a delivery in pieces gave other frames");
+  if (!expected) {
+    check_in_order(got, bytes);
+  } else if (got != *expected) {
+    give_up("a delivery in pieces gave other frames");
+  }
   (void)reader.available();
 }
 
+Bytes repeated(const Bytes& bytes, std::size_t times) {
+  Bytes out;
+  out.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 void over_and_over(Reader& reader, const Bytes& bytes, std::size_t times) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < times; ++i) {
-    reader.deliver(bytes.data(), bytes.size());
-    total += bytes.size();
-  }
-  // Beyond the capacity the oldest bytes went; the reader still hands out whole frames only.
-  if (reader.buffer().size() != std::min(total, ReceiveBuffer::kCapacity)) {
+  for (std::size_t i = 0; i < times; ++i) reader.deliver(bytes.data(), bytes.size());
+  const Bytes stream = repeated(bytes, times);
+  const std::size_t kept = std::min(stream.size(), ReceiveBuffer::kCapacity);
+  if (reader.buffer().size() != kept) {
     give_up("the buffer kept another amount than the newest 64 KiB");
   }
-  (void)reader.frames();
+  // Beyond the capacity the oldest bytes went: the frames are those of the newest ones alone.
+  const Bytes newest(stream.data() + (stream.size() - kept), stream.data() + stream.size());
+  if (reader.frames() != whole_frames(newest)) {
+    give_up("the buffer gave other frames than those of the newest 64 KiB");
+  }
   (void)reader.available();
 }
 
@@ -178,6 +212,55 @@
   got.insert(got.end(), rest.begin(), rest.end());
   if (bytes.size() <= ReceiveBuffer::kCapacity / 2 && got != bytes) {
     give_up("read_available lost or reordered bytes");
+  }
+  if (!reader.available().empty()) give_up("read_available left bytes behind");
+}
+
+// Delivers `stream` in pieces on a thread of its own, as the device libraries do, and calls `read`
+// on this one until the deliveries are over, then once more for what came after the last look.
+template <typename Read>
+void while_delivering(Reader& reader, const Bytes& stream, std::size_t piece, Read read) {
+  std::atomic<bool> over{false};
+  std::thread library([&] {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.deliver(stream.data() + at, std::min(piece, stream.size() - at));
+      std::this_thread::yield();  // lets the reader in between two pieces
+    }
+    over.store(true);
+  });
+  while (!over.load()) read();
+  library.join();
+  read();
+}
+
+// How the pieces meet the reads is up to the scheduler; up to 64 KiB the frames are not.
+void frames_while_delivering(Reader& reader, const Bytes& stream, std::size_t piece) {
+  std::vector<Bytes> got;
+  while_delivering(reader, stream, piece, [&] { append_all(got, reader.frames()); });
+  if (stream.size() > ReceiveBuffer::kCapacity) {
+    check_in_order(got, stream);
+  } else if (got != whole_frames(stream)) {
+    give_up("deliveries on another thread gave other frames");
+  }
+  (void)reader.available();
+}
+
+// Past 64 KiB bytes may be dropped between two reads, but never the newest: the last read that
+// gives bytes gives the end of the stream.
+void available_while_delivering(Reader& reader, const Bytes& stream, std::size_t piece) {
+  Bytes got;
+  Bytes last;
+  while_delivering(reader, stream, piece, [&] {
+    Bytes part = reader.available();
+    if (part.empty()) return;
+    got.insert(got.end(), part.begin(), part.end());
+    last = std::move(part);
+  });
+  if (stream.size() <= ReceiveBuffer::kCapacity) {
+    if (got != stream) give_up("read_available lost or reordered bytes of another thread");
+  } else if (last.empty() || got.size() > stream.size() ||
+             !std::equal(last.rbegin(), last.rend(), stream.rbegin())) {
+    give_up("read_available did not end with the newest bytes");
   }
   if (!reader.available().empty()) give_up("read_available left bytes behind");
 }
@@ -193,7 +276,24 @@
   Reader reader(*links, flags & 1);
   // At most a few hundred deliveries: every one costs a search of up to 64 KiB.
   const std::size_t piece = std::max(parameter + 1, bytes.size() / 256);
-  switch ((flags >> 2) & 3) {
+  // Enough repeats to pass the capacity from a short input, and never much more.
+  const std::size_t times =
+      std::min<std::size_t>(parameter + 1, (1u << 19) / (bytes.size() + 1) + 1);
+  const int delivery = (flags >> 2) & 3;
+  if (flags & 16) {
+    switch (delivery) {
+      case 2:
+        frames_while_delivering(reader, repeated(bytes, times), bytes.size());
+        break;
+      case 3:
+        available_while_delivering(reader, bytes, piece);
+        break;
+      default:  // a thread for every boundary would cost too much
+        frames_while_delivering(reader, bytes, piece);
+    }
+    return 0;
+  }
+  switch (delivery) {
     case 0:
       if (bytes.size() <= 300) {
         split_everywhere(reader, bytes, whole_frames(bytes));
@@ -209,9 +309,7 @@
       }
       break;
     case 2:
-      // Enough repeats to pass the capacity from a short input, and never much more.
-      over_and_over(reader, bytes,
-                    std::min<std::size_t>(parameter + 1, (1u << 19) / (bytes.size() + 1) + 1));
+      over_and_over(reader, bytes, times);
       break;
     default:
       available_in_pieces(reader, bytes, piece);
